The repeat rule tests never show that a resolved message closes the alarm of its own group. The fake API gives every new alarm the id 4711, so a service that mixed up the open alarms of two groups would still pass. Please cover HostDown and DiskFull with alarms of different ids. A resolved message must close the right one, send nothing for a group with no open alarm, and leave the other alarm open, also when the API answers a close with 404. An alarm closed before a restart must stay closed afterwards.

The rules for repeating senders tie an open alarm to the key of the message that raised it, and a later resolved message has to find that alarm again through the same key. The important property is that the right alarm is closed. The fixture cannot show this at present, because its rule for `/api/v2/alarms` answers with `kCreated`, whose id is always 4711.

Take HostDown firing, DiskFull firing and then DiskFull resolved as an example. Under the present setup both alarms get the id 4711, so the close goes to `/api/v2/alarms/close/4711` whether the service looked up the DiskFull key or picked the HostDown alarm by mistake. With distinct ids, the first alarm is 4711 and the second is 4712. The same sequence must then reach `/api/v2/alarms/close/4712`, and a mix-up shows in the path.

The fake therefore has to choose its reply by the alarm it is asked to create. `FakeDivera::on` already accepts a responder next to a fixed reply, so nothing outside the tests has to change. I add `kCreatedDisk` with the id 4712 beside `kCreated`, and a small function, `createdForGroup`, that picks between the two. The existing constant keeps its value, so checks that expect 4711 for HostDown keep their meaning.

`createdForGroup` decides by looking for `AM-DiskFull` in the request body, which is the foreign id the firing rule renders for that group. Parsing the body and walking to the member would be stricter, but a missing member would then throw on one of the fake server's own threads, where no test could catch it. A text search cannot fail that way. It also holds no state, which matters because a responder may run on many threads at once.

A counter that hands out 4711, 4712 and so on would be the obvious alternative. I decide against it because the id would then depend on the order in which alarms arrive, and a reader would have to replay the sequence to know which id belongs to which group. Any group other than DiskFull still gets 4711, so tests that use other group names see the reply they see today.

The close path for 4712 needs a rule as well, since the fake answers requests without a rule with 404. The service would take such a 404 as an alarm that is no longer open, and that would blur the result. `answerAlarms` installs the creating rule and both closing rules. The fixture's constructor and the restart test currently set up the same two replies separately, so both can call this one function, and the local `replies` lambda is no longer needed.

The first new test starts with HostDown firing and then sends a resolved message for DiskFull, which has raised nothing yet. This is the case where a careless lookup would close whatever alarm is open. I expect a suppressed result and no request to either close path. I do not check the reason text here, because the neighbouring checks establish it for an alarm that was closed before, and the suppression together with the request counts already pins the behaviour.

After that, DiskFull fires too and must raise a second alarm. HostDown is then resolved first, although its alarm is the older one. An implementation that always closed the latest alarm would send 4712 at this point and fail. Once DiskFull is resolved, each path must have exactly one request, and the report of the last request must read `Behoben: DiskFull`.

The journal deserves a check in the same test, since it stores the path and the object id of each close. Five messages are sent, and the suppressed one is recorded like the others, so I expect five entries, newest first. Entry 0 must carry 4712 and entry 1 must carry 4711. This catches a journal that names the wrong alarm even though the request itself went to the right one.

The second new test covers forgetting. When the API answers the close of 4711 with 404, the service drops that alarm and does not try it again. With a single alarm, nothing shows whether only that key is dropped. So I raise both alarms, let 4711 answer 404, resolve HostDown twice and then resolve DiskFull. The expected counts are one request for 4711 and one for 4712, and the DiskFull result has the status code 200.

The restart test has a related gap. It raises one alarm, copies the journal files and shows that the mark and the id survive. Nothing is closed before the copy, so a journal that kept the raising of an alarm but lost its closing would pass. In `KeyAlarm` the record has a `closed` member for exactly this purpose, so it is reasonable to expect the closing to survive along with the rest.

I extend that test instead of writing another one, because copying the database and its write-ahead log is the expensive and delicate part. Before the flush, DiskFull now fires and is resolved, and the test confirms one request to close 4712. After the restart, another resolved message for DiskFull must be suppressed and must send nothing to that path. The HostDown messages that follow stay as they are, so the open alarm still has to close under its own id.

This order also complements the first new test. There the older alarm is closed first, while here the newer one is closed and the older one stays open. A lookup that always took the oldest open alarm would pass the first order but fail here, because it would close 4711 before the restart and the count for 4712 would be zero. The comment on the flush has to mention the closing too, since the copied files now must hold it.

I leave one neighbouring question out on purpose: whether a group that fires again after its alarm was closed, but still within the 3600 seconds, counts as a repeat. The surrounding checks do not settle it, so an expectation would be a guess. The tests that replace a reply by calling `on` again keep working, because a later rule for the same method and path replaces the earlier one, whether that was a fixed reply or a responder.

@@ -24,6 +24,9 @@
 // The id in this reply is what the service must remember: the close request is expected at
 // /api/v2/alarms/close/4711.
 constexpr std::string_view kCreated = R"({"success":true,"data":{"id":4711}})";
+// The reply for the group "DiskFull". Its id differs, so that a close meant for one group cannot
+// pass for a close of the other.
+constexpr std::string_view kCreatedDisk = R"({"success":true,"data":{"id":4712}})";
 
 // An Alertmanager notification for the group "HostDown".
 std::string alert(std::string_view status, std::string_view group = "HostDown") {
@@ -94,14 +97,26 @@
   return n;
 }
 
+// The fake's answer to a new alarm: id 4712 for the group "DiskFull", 4711 for any other. It runs
+// on the fake's own threads, so it searches the text and leaves judging the body to the tests.
+fakes::Reply createdForGroup(const fakes::RecordedRequest& request) {
+  const bool disk = request.body.find("AM-DiskFull") != std::string::npos;
+  return fakes::Reply{.body = std::string(disk ? kCreatedDisk : kCreated)};
+}
+
+// Lets the fake API create alarms as above and close both of them.
+void answerAlarms(TestService& service) {
+  service.divera().on("POST", "/api/v2/alarms", createdForGroup);
+  for (const char* path : {"/api/v2/alarms/close/4711", "/api/v2/alarms/close/4712"}) {
+    service.divera().on("POST", path, fakes::Reply{.body = R"({"success":true})"});
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so counts, journal and rule memory start afresh.
 // A test may replace a reply by calling on() again for the same path.
 class RepeatRulesTest : public ::testing::Test {
  protected:
-  RepeatRulesTest() {
-    service.divera().on("POST", "/api/v2/alarms", fakes::Reply{.body = std::string(kCreated)});
-    service.divera().on("POST", "/api/v2/alarms/close/4711", fakes::Reply{.body = R"({"success":true})"});
-  }
+  RepeatRulesTest() { answerAlarms(service); }
   TestService service{alertSetup};
 };
 
@@ -166,6 +181,38 @@
   EXPECT_EQ(close.objectId, 4711);
 }
 
+TEST_F(RepeatRulesTest, EachGroupClosesTheAlarmItRaised) {
+  post(service, alert("firing"));
+  // DiskFull has raised nothing yet, and the open alarm of HostDown must not be closed in its place.
+  const json::Value early = post(service, alert("resolved", "DiskFull"));
+  EXPECT_TRUE(early.at("results").at(0).at("suppressed").as_bool());
+  EXPECT_EQ(requestsTo(service, "/api/v2/alarms/close/4711"), 0u);
+  EXPECT_EQ(requestsTo(service, "/api/v2/alarms/close/4712"), 0u);
+
+  post(service, alert("firing", "DiskFull"));
+  EXPECT_EQ(requestsTo(service, "/api/v2/alarms"), 2u);
+  // The older alarm goes first, so closing whichever was raised last would be noticed.
+  post(service, alert("resolved"));
+  EXPECT_EQ(requestsTo(service, "/api/v2/alarms/close/4711"), 1u);
+  EXPECT_EQ(requestsTo(service, "/api/v2/alarms/close/4712"), 0u);
+  post(service, alert("resolved", "DiskFull"));
+  EXPECT_EQ(requestsTo(service, "/api/v2/alarms/close/4711"), 1u);
+  ASSERT_EQ(requestsTo(service, "/api/v2/alarms/close/4712"), 1u);
+  EXPECT_EQ(json::parse(service.divera().requests().back().body).value(),
+            json::parse(R"({"Alarm":{"closed":true,"report":"Behoben: DiskFull"}})").value());
+
+  ASSERT_TRUE(service.services().journal().flush());
+  const auto page = service.services().journal().list({}).value();
+  // Five messages, newest first: the two closes are in front, DiskFull before HostDown.
+  ASSERT_EQ(page.entries.size(), 5u);
+  const journal::Delivery& disk = page.entries[0].entry.deliveries.at(0);
+  EXPECT_EQ(disk.path, "/api/v2/alarms/close/4712");
+  EXPECT_EQ(disk.objectId, 4712);
+  const journal::Delivery& host = page.entries[1].entry.deliveries.at(0);
+  EXPECT_EQ(host.path, "/api/v2/alarms/close/4711");
+  EXPECT_EQ(host.objectId, 4711);
+}
+
 TEST_F(RepeatRulesTest, AnAlarmDiveraNoLongerKnowsIsForgottenWithoutAFailure) {
   post(service, alert("firing"));
   // Divera fails: the sender hears of it and may try again; the alarm stays open.
@@ -184,6 +231,21 @@
   // Three resolved messages, two requests: the ones answered with 500 and 404. After the 404 the
   // key has no open alarm, so the third sends nothing.
   EXPECT_EQ(requestsTo(service, "/api/v2/alarms/close/4711"), 2u);
+}
+
+TEST_F(RepeatRulesTest, ForgettingOneAlarmLeavesTheOtherOpen) {
+  post(service, alert("firing"));
+  post(service, alert("firing", "DiskFull"));
+  service.divera().on("POST", "/api/v2/alarms/close/4711",
+                      fakes::Reply{.status = 404, .body = R"({"success":false})"});
+  // The first message learns that the alarm is gone, the second finds none open and sends nothing.
+  post(service, alert("resolved"));
+  post(service, alert("resolved"));
+  EXPECT_EQ(requestsTo(service, "/api/v2/alarms/close/4711"), 1u);
+  // Only the key of HostDown was dropped.
+  const json::Value closed = post(service, alert("resolved", "DiskFull"));
+  EXPECT_EQ(closed.at("results").at(0).at("status_code").as_double(), 200);
+  EXPECT_EQ(requestsTo(service, "/api/v2/alarms/close/4712"), 1u);
 }
 
 TEST_F(RepeatRulesTest, AFailedAlarmIsNoRepeatForTheSendersNextTry) {
@@ -270,19 +332,19 @@
 }
 
 TEST(RepeatRules, MarksAndOpenAlarmsOutliveARestart) {
-  const auto replies = [](TestService& service) {
-    service.divera().on("POST", "/api/v2/alarms", fakes::Reply{.body = std::string(kCreated)});
-    service.divera().on("POST", "/api/v2/alarms/close/4711", fakes::Reply{.body = R"({"success":true})"});
-  };
   // Lives outside the block below, so the copied files are still there when the second service
   // starts.
   const testing::TempDir kept;
   {
     TestService before(alertSetup);
-    replies(before);
+    answerAlarms(before);
     post(before, alert("firing"));
-    // Waits for the journal's pending entries, so that the copied files hold the mark and the
-    // alarm's id.
+    // A second alarm that is over before the restart, while the one of HostDown stays open.
+    post(before, alert("firing", "DiskFull"));
+    post(before, alert("resolved", "DiskFull"));
+    EXPECT_EQ(requestsTo(before, "/api/v2/alarms/close/4712"), 1u);
+    // Waits for the journal's pending entries, so that the copied files hold the mark and the id
+    // of the open alarm, and that the other one is closed.
     ASSERT_TRUE(before.services().journal().flush());
     // The last commits are in the write-ahead log until a checkpoint.
     for (const char* file : {"journal.db", "journal.db-wal"}) {
@@ -296,7 +358,11 @@
       std::filesystem::copy_file(kept.file(file), dir + "/" + file);
     }
   });
-  replies(after);
+  answerAlarms(after);
+  // Had the journal kept the raising of this alarm but not its end, the message would close 4712 a
+  // second time.
+  EXPECT_TRUE(post(after, alert("resolved", "DiskFull")).at("results").at(0).at("suppressed").as_bool());
+  EXPECT_EQ(requestsTo(after, "/api/v2/alarms/close/4712"), 0u);
   EXPECT_TRUE(post(after, alert("firing")).at("results").at(0).at("suppressed").as_bool());
   post(after, alert("resolved"));
   // The second service has a fake API of its own, which starts with no requests. So the zero shows
